The icon tool writes one PNG per size and nothing else. A Windows executable or shortcut takes its icon from a single .ico file, so today someone has to assemble that file by hand with another program, and it can fall out of step with the drawing. Running the tool should also write `ixoran.ico` into the same directory, holding all seven sizes from 16 to 256 pixels with their transparency intact. If that file cannot be written, the tool should say so and exit with status 1, as it does for a PNG. The PNG files stay as they are.

At present `main` creates the target directory, loops over the sizes 16, 24, 32, 48, 64, 128 and 256, and saves the result of `drawIcon(size)` as `ixoran-%1.png`. Each image is a temporary that is gone once it is saved. The tool has no step that brings the sizes together, and the comment at the top promises only PNG files.

Windows expects the opposite arrangement: one file with a directory of images, from which it picks the size that suits the place. Seven loose PNG files cannot serve as an executable's icon resource. Converting them by hand works once, but every later change to the drawing needs the same manual step again, and nothing reminds anyone to do it. The tool already has all seven images in its hands, so it is the right place to produce the container.

The first idea is to let `QImage::save` write an "ico" file. I decide against it because that call takes one image, so it cannot give me a file with seven sizes. It also relies on an image format plugin that may be absent on the machine that runs the tool. The container itself is simple: a 6-byte header, one 16-byte directory record per image, then the image data. `QDataStream` with little-endian byte order writes that directly, and it comes with the Qt core library that the tool already depends on.

Each image inside the container can be either a PNG stream or a bitmap. Using PNG throughout would be the shortest code, but older readers and some resource tools accept PNG only for the 256-pixel image. I therefore use PNG at 256 and a 32-bit bitmap below that. A bitmap at 256 would be readable too, but its colour data alone would take 262144 bytes, so PNG is the better choice there.

The bitmap form has a few rules that are easy to get wrong. The height in its header is twice the real height, because it counts the colour rows and the mask rows together. Both sets of rows run from the bottom up. The colours must carry straight alpha, so `icoEntry` converts to `Format_ARGB32` before it reads any pixel, whatever format `drawIcon` uses. Writing each pixel as a little-endian 32-bit value then gives the byte order blue, green, red, alpha that the format wants.

The mask has one bit per pixel, and each row is padded to a multiple of 32 bits. Readers that honour the alpha channel hardly need it, but a reader that ignores alpha would otherwise paint a solid square behind the balls. I set the bit where the alpha is exactly 0, so partly transparent edge pixels stay visible in such a reader. The leftmost pixel belongs in the highest bit of its byte, which is why I build each row as bytes and do not push it through the stream as an integer.

Take the 16-pixel image as an example. Today it yields `ixoran-16.png` and nothing more. With the new code it yields that file and also the first image in `ixoran.ico`: 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which makes 1128 bytes. Seven directory records after the 6-byte header put the start of the image data at 6 + 112 = 118, so this image sits at offset 118 and the 24-pixel one follows at 1246.

The 256-pixel image is the other case worth following. The directory record stores each side in a single byte, which cannot hold 256, and the format defines 0 to mean 256. Taking the width modulo 256 gives 0 for that image and leaves 16 to 128 unchanged, so I need no separate branch. Its data is the PNG stream from a `QBuffer`.

For failures I follow what `main` does already: a "cannot write" message with the path on stderr, and a return value of 1. `writeIco` returns false if the file cannot be opened, if an image cannot be encoded, or if writing fails. I write through `QSaveFile`, so a failed run leaves an existing `ixoran.ico` untouched and does not replace it with a truncated one. A PNG failure still ends the run at once, before the .ico is attempted.

In `main` the images now have to outlive the loop, so they go into a `QList<QImage>`, and each PNG is saved from the stored image. The list, the path pattern and the `save` call keep the PNG output the same. Drawing every size a second time for the .ico would also work, but keeping the images guarantees that both outputs come from the same pixels. The opening comment needs to change as well, since it speaks only of PNG files.

A test should run the tool into an empty directory and parse `ixoran.ico`: type 1, a count of 7, side bytes 16, 24, 32, 48, 64, 128 and 0, and the first image at offset 118 with a length of 1128. It should also check that the last image begins with the PNG signature, that offsets plus lengths end exactly at the file size, and that a corner pixel with zero alpha has its mask bit set. Hooking the file into the Windows build is a separate step that belongs in the build scripts.

@@ -1,13 +1,19 @@
-// Draws the program's icon: three lottery balls, one PNG per size.
+// Draws the program's icon: three lottery balls, one PNG per size and one
+// Windows .ico file that holds all the sizes.
 // Build with `cmake --build build --target ixo_draw_icon`, then run
 //   build/scripts/icon/ixo_draw_icon src/frame/icons
-// and commit the PNG files it writes.
+// and commit the files it writes.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QList>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -84,6 +90,62 @@
     return img;
 }
 
+// Encodes one image for the .ico file: PNG at 256 pixels, where a bitmap is
+// bulky, and a 32-bit bitmap below that, for readers that expect one there.
+QByteArray icoEntry(const QImage& img)
+{
+    const int size = img.width();
+    QByteArray data;
+    if (size >= 256) {
+        QBuffer buffer(&data);
+        if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+            return QByteArray();
+        return data;
+    }
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Bitmap header; the height counts the colour rows and the mask rows.
+    out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32);
+    out << quint32(0) << quint32(0) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // Colours, then the mask of transparent pixels, both from the bottom row up.
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x)
+            out << quint32(argb.pixel(x, y));
+    const int maskRow = (size + 31) / 32 * 4;
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray mask(maskRow, '\0');
+        for (int x = 0; x < size; ++x)
+            if (qAlpha(argb.pixel(x, y)) == 0)
+                mask[x / 8] = static_cast<char>(mask.at(x / 8) | (0x80 >> (x % 8)));
+        out.writeRawData(mask.constData(), maskRow);
+    }
+    return data;
+}
+
+bool writeIco(const QString& path, const QList<QImage>& images)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());  // reserved, type icon, count
+    const int bodyStart = 6 + 16 * static_cast<int>(images.size());
+    QByteArray body;
+    for (const QImage& img : images) {
+        const QByteArray entry = icoEntry(img);
+        if (entry.isEmpty())
+            return false;
+        const quint8 side = static_cast<quint8>(img.width() % 256);  // 0 stands for 256
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(entry.size()) << quint32(bodyStart + body.size());
+        body += entry;
+    }
+    out.writeRawData(body.constData(), static_cast<int>(body.size()));
+    return out.status() == QDataStream::Ok && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,12 +153,19 @@
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(dir);
+    QList<QImage> images;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString path = QDir(dir).filePath(QStringLiteral("ixoran-%1.png").arg(size));
-        if (!drawIcon(size).save(path)) {
+        images.append(drawIcon(size));
+        if (!images.constLast().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
+    const QString icoPath = QDir(dir).filePath(QStringLiteral("ixoran.ico"));
+    if (!writeIco(icoPath, images)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(icoPath));
+        return 1;
+    }
     return 0;
 }
